Stopping the serial peer, or hanging it up, does not take effect while an answer is under way. If the answer has a delay fault, the caller waits out the whole delay and the host still gets the answer. Further commands that arrived in the same read are then run as well.

An answer that breaks off, because of a stop or a failed line, also still raises the answers count, which should mean responses sent in full.

A stop should end a delay promptly, leave that answer unsent and start no further request. Only complete answers should be counted. A reset command should still restart the model.

The peer's thread is told to finish through wake_fd_: stop writes a 1 to it and then joins. That only works as fast as the thread gets round to looking at the descriptor. While an answer is being prepared and sent there are three stretches where the thread looks too late, or looks and then forgets what it found.

The first is the delay fault. answer_command calls std::this_thread::sleep_for with f.delay_ms, and a sleep cannot see an eventfd. The join in stop therefore lasts as long as the rest of the sleep. hang_up calls stop first, so it has the same wait, and a line that is meant to go dead in the middle of a delayed answer delivers that answer first if it has room.

The second is the loop at the end of serve that hands the bytes of one read to handle. The buffer can hold more than one request, and nothing between two calls of handle asks whether a stop has come. If the stop arrives during the first command, the next command in the buffer still reaches the model, still raises the commands count and may have a delay of its own.

The third is the count. send returns void and leaves early in three cases: on a write error other than EAGAIN or EINTR, on a poll error other than EINTR, and when the wake descriptor turns readable while the line is full. answer_command learns of none of these and increments counters_.answers every time. The counter is documented as responses sent in full, and callers wait on it as proof that an answer went out, so a truncated answer must not raise it.

Take a command whose fault plan says delay=60000, with stop called one second after the command arrives. Under the present code stop returns after about 59 more seconds, the answer is written and answers goes from 0 to 1. With the new behaviour the wait ends as soon as the eventfd is signalled, nothing is written, answers stays 0 and commands stays 1, because the command itself was processed.

Now take an answer with 2048 data bytes, which is 2057 bytes with the marker and the 8-byte header. Suppose the line accepts 1000 bytes and then reports EAGAIN, and stop is called while send polls. Today send returns with 1057 bytes unsent and answers becomes 1. Afterwards the write reports that it did not finish, and answers stays 0. An unplugged adapter whose write fails with an error gives the same pair of results without any stop.

The obvious repair would be to let send return bool, but send is declared void in the class header, together with the single-byte overload that calls it. I want to keep this change inside the implementation file. The write loop needs nothing from the object except two descriptors, so it fits well as a function in the unnamed namespace that takes the line and the wake descriptor and returns whether all bytes went out. send then forwards to it and drops the result. That is fine for the one-byte answer to a connection request, since connection_requests is raised before that answer is sent.

For the delay I considered changed_.wait_for with a stop flag. That would need a new member guarded by mutex_, and a second way of announcing a stop next to the eventfd. Polling wake_fd_ with the delay as timeout uses the signal that already exists. The eventfd is not read in serve or in the write loop, so once signalled it stays readable, and a stop noticed during the delay is noticed again by later checks. No state has to be carried from one function to the next.

The timed wait has some details of its own. poll can return early with EINTR, so I compute a deadline once and recalculate the remaining time on each turn. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero timeouts. delay_ms is unsigned and can exceed what the int timeout of poll holds, so each wait is capped at the largest int and the loop goes on until the deadline. A delay of 0 returns true straight away without looking at the descriptor, so an undelayed answer takes the same path to the line as before. If poll itself fails for another reason, the answer is given up, just as the write loop gives up on such an error.

In serve the check belongs between requests. Asking after each byte would cost a system call per byte for no gain, since a byte that only extends pending_ starts no work. pending_ is empty after a connection request, after an acknowledgement and after an answered command, and those are exactly the points where the next byte would begin something new. So I look at the wake descriptor only when pending_ is empty, and return if it is signalled.

This has a consequence worth stating: bytes from that read that lie behind the current request are discarded when the peer stops. If somebody starts the peer again on the same line, those requests are gone. I think that is right, because a peer that was told to stop should not go on changing the model, and there is no sensible place to keep the bytes. They are not counted as dropped either, since at that point no command is half received.

The reset needs a deliberate decision. At present model_.restart runs after send whatever became of the bytes. I keep that: the model has carried out the command, and whether the host took the answer does not change what the ECU does next. So the restart stays unconditional and only the increment of answers depends on the outcome. The restart still comes after the write attempt, so a host that gets the whole answer gets it first. changed_ is notified in both cases, because the model may have changed even when the counter did not.

The rest of the path stays as it is. An answer without a delay is still written as far as the line has room, even if a stop has just been signalled, because the write loop tries the line before it polls. Tests that wait for commands to reach 1 and then call hang_up therefore probably keep their meaning, and a delayed answer can no longer slip out before the line dies. The comments that describe stopping need to say that a signal also ends a delay or a blocked write.

A test should pin down three things. With a long delay fault, it waits until commands is 1, calls stop, and checks that stop returns well before the delay is over and that answers is still 0. With two commands written in one go and a delay on the first, it checks that commands is still 1 after a stop during that delay; both commands have to arrive in a single read for this to test the loop. With a host that does not read and an answer larger than the line's buffer, it checks that a stop leaves answers unchanged. A short delay without a stop should still deliver the answer and raise answers to 1.

@@ -4,8 +4,9 @@
  * handle answers single-byte requests between commands, collects the 8-byte header and its data,
  * and then calls answer_command. That method runs the model and writes the response. mutex_ guards
  * the model and counters, which other threads read; every change notifies changed_ for wait_for.
- * stop signals the eventfd and joins before the fd is closed. hang_up stops the thread before
- * tearing down the line.
+ * stop signals the eventfd and joins before the fd is closed. The signal also ends a delayed or
+ * blocked answer, which then does not count as answered, and no further request is started.
+ * hang_up stops the thread before tearing down the line.
  */
 #include "ecusim/serial_peer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace ecusim {
@@ -26,6 +29,51 @@
 constexpr std::uint8_t response_taken = 0xDC;
 // Header layout: type at 0, data size at 2, response room at 4.
 constexpr std::size_t header_size = 8;
+
+// Whether stop has signalled the eventfd. Nobody reads the eventfd, so it stays readable and a
+// later check sees the same stop again.
+bool stop_signalled(int wake_fd) {
+    pollfd fd = {wake_fd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Waits for the given delay. Returns true when it has passed, and false when stop was signalled
+// before that or the wait failed. A delay of 0 returns true without looking at the eventfd.
+bool pause_for(int wake_fd, std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // poll takes an int. A longer delay is waited for in several turns.
+        const int timeout = int(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        pollfd fd = {wake_fd, POLLIN, 0};
+        const int n = ::poll(&fd, 1, timeout);
+        if (n > 0) return false;
+        // An interrupted wait goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all bytes to the line and blocks while the host's input is full. Returns false when the
+// line failed or stop was signalled during such a wait; part of the bytes may be out by then.
+bool write_all(int line, int wake_fd, const std::uint8_t* data, std::size_t size) {
+    // Loops over partial writes. On EAGAIN it polls for room or for the wake fd.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(line, data + done, size - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        pollfd fds[2] = {{line, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents & POLLIN) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +108,9 @@
 void serial_peer::stop() {
     if (!running_) return;
     const std::uint64_t one = 1;
-    // The written 1 makes wake_fd_ readable, and serve returns on it. The join must come before
-    // the close so the thread never polls a closed descriptor.
+    // The written 1 makes wake_fd_ readable. That ends a delay or a blocked write in progress,
+    // and serve returns on it. The join must come before the close so the thread never polls a
+    // closed descriptor.
     [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
     thread_.join();
     ::close(wake_fd_);
@@ -136,7 +185,13 @@
         }
         // This is stamped once per read, not once per byte.
         last_byte_ = std::chrono::steady_clock::now();
-        for (ssize_t i = 0; i < got; ++i) handle(buffer[i]);
+        for (ssize_t i = 0; i < got; ++i) {
+            handle(buffer[i]);
+            // One read can hold several requests. With nothing pending the next byte would start
+            // a new one, so a stop that came during the last request takes effect here and the
+            // rest of the buffer is given up.
+            if (pending_.empty() && stop_signalled(wake_fd_)) return;
+        }
     }
 }
 
@@ -191,7 +246,8 @@
         // Nothing to unplug on a serial line: the ECU just goes quiet.
         return;
     }
-    if (f.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
+    // A stop during the delay ends it early, and the answer is then not sent at all.
+    const bool delay_passed = pause_for(wake_fd_, std::chrono::milliseconds(f.delay_ms));
     // One 0xCD byte followed by the 8-byte header. Bytes 6 and 7 of the header stay zero.
     bytes answer(1 + header_size, 0);
     answer[0] = command_received;
@@ -204,30 +260,20 @@
     else answer.insert(answer.end(), r.data.begin(), r.data.end());
     // Sent without holding mutex_, so wait_for and counters callers are not held up by a slow
     // line.
-    send(answer.data(), answer.size());
-    std::lock_guard lock(mutex_);
-    // The reset comes after the response has been sent, so the host receives it first.
+    const bool sent = delay_passed && write_all(line(), wake_fd_, answer.data(), answer.size());
+    std::lock_guard lock(mutex_);
+    // The reset comes after the response has been sent, so the host receives it first. It also
+    // happens when the response broke off, because the model has carried out the command.
     if (r.reset) model_.restart(ecu_mode::boot);
-    ++counters_.answers;
+    // Only a response that went out in full counts as an answer.
+    if (sent) ++counters_.answers;
     changed_.notify_all();
 }
 
-// Blocks while the host's input is full; gives up when the line or the peer goes away.
+// Blocks while the host's input is full; gives up when the line or the peer goes away. The caller
+// is not told which; a response that has to be counted goes through write_all directly.
 void serial_peer::send(const std::uint8_t* data, std::size_t size) {
-    // Loops over partial writes. On EAGAIN it polls for room or for the wake fd. Any other error
-    // ends the send silently, and the caller is not told.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(line(), data + done, size - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd fds[2] = {{line(), POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents & POLLIN) return;
-    }
+    write_all(line(), wake_fd_, data, size);
 }
 
 }  // namespace ecusim
